When several bases share a target file, ConvertEachBase handles the later ones poorly. If the first base makes the file, the others are passed over without being counted, so a conversion that succeeds ends with its progress short of the announced total. If the first base makes no file, the next is converted only after the parallel work is over, alone on the calling thread. Progress should reach the total whenever all bases succeed, and those later bases should share in the parallel work. Which bases are converted on success, the order of outcomes and the failure reported must stay the same.

The function sorts the bases into two classes. The first base of each target goes into `firsts`, and `RunInParallel` spreads those over the threads. Every other base waits until the outcomes are taken in order. There the loop looks up `first_of[keys[i]]` and either skips the base, because the earlier one has `Created` set, or calls `convert_or_refuse(i)` on the spot.

Two problems follow from that split. `step.Meter().Begin(files.size())` announces every base, but the branch that skips a base does a bare `continue` and never calls `Advance`. The second problem is that a later base which does need converting runs on the calling thread, after `RunInParallel` has returned, so no other conversion runs beside it.

Take three bases where base 0 and base 2 share a target and base 1 has its own. If base 0 makes its file, the present code calls `Begin(3)`, advances once for base 0 and once for base 1, and skips base 2 in silence. The meter ends at 2 of 3 although nothing failed. With the new code, the job for the shared target visits base 0 and then base 2, advances for both without converting base 2, and the meter ends at 3 of 3.

Now let base 0 succeed without making a file. Today base 2 is converted inside the loop that takes the outcomes, after both parallel jobs have ended. With the new code, the thread that has just finished base 0 goes straight on to base 2, possibly while base 1 is still being converted elsewhere. The outcome of base 2 is still taken third, after those of bases 0 and 1.

The smallest repair would be an `Advance(1)` before that `continue`. It would fix the total but leave the serial conversions where they are. A second parallel round for the leftover bases would not be enough either, since a third base of the same target may have to wait for the second, and so on for as many rounds as a target has bases. What really has to happen in sequence is the set of bases that share one target, so I make the target the unit of parallel work. The job walks its own bases in order, and the dependency between them is respected without any waiting between threads.

To walk them, a job needs to get from one base to the next of the same target. I keep that in a small class, `TargetChains`, which holds the first base of each target and, for each base, the index of the next one. The end of a chain is the number of bases, so the job's loop condition is simply `i < files.size()`. The map from key to last base is needed only while the chains are being built. The `keys` vector and the `first_of` map, which the taking loop both read and updated, are no longer needed. During the parallel part the chains are only read, and following them allocates nothing, which suits a function whose comments take care over threads that run out of memory.

Sharing between threads stays simple. Each base belongs to exactly one chain and each chain to exactly one job, so no two threads write the same element of `outcomes`. A base that looks back at whether an earlier one made the file does so through a local flag, `made`, on the thread that converted that earlier base.

Failures need the most care. A job checks `first_failure` before every base, not just before the first, so a long chain stops as soon as a failure at a lower index is known. Stopping there is safe because the indexes along a chain only grow: whatever follows lies beyond the failure too. A base that fails, or runs out of memory, lowers `first_failure` with the same compare-and-exchange loop as before and ends its own chain. Since `first_failure` only ever goes down, every base below its final value has either been tried or been passed over because its file was made. The first failed outcome in order is therefore the one that the present code would find.

One difference can be noticed on a failing run. Suppose base 0 makes no file, base 1 fails, and base 2 shares its target with base 0. Today base 2 is never converted, because the taking loop ends at base 1. In the new scheme it may be converted if its thread reaches it before the failure of base 1 is recorded. Independent bases after a failure are already exposed to this race, and the contract of `ConvertEachBase` promises that the files of later bases are removed when an earlier one fails. That removal goes by `Created`, so it should cover base 2 as well, but I will check it with a test.

Taking the outcomes becomes plainer. A base that was passed over keeps the default `BaseOutcome`: no file, no notice, no failure. It can go through the ordinary path without a special case, since it adds no notice and stages nothing. An out-of-memory outcome is also marked `Created`, so the job has to look at the failure before it relies on that flag, and the new loop does so.

The number of threads is still computed from the number of distinct targets and `kFilesPerBase`. That remains right, because a job has just one base in hand at a time however long its chain is. The conversions that build file indexes and upgrade lastread files and scan settings all come through here, and `convert` may already be called from any thread, so they need no change.

Tests should use a meter that adds up its `Advance` calls. One case has a shared target whose first base makes the file, and expects the full total and a single conversion for that target. Another has three bases on one target of which only the last makes a file, and expects three conversions in order and one staged file. A third puts a failing base between two that share a target, and checks that the failure reported is that base's and that no staged file is left behind, whichever thread gets there first.

@@ -17,13 +17,44 @@
 // A base's conversion holds at most a few files open at once.
 constexpr size_t kFilesPerBase = 4;
 
+// The bases of each target, chained from the first to the last in the
+// bases' order.
+class TargetChains {
+ public:
+  explicit TargetChains(size_t bases) : next_(bases, bases) {}
+
+  // Adds base `i`, whose target `key` tells apart from others. The bases
+  // are added in their order.
+  void Add(size_t i, const std::string& key) {
+    auto [last, fresh] = last_of_.try_emplace(key, i);
+    if (fresh) {
+      firsts_.push_back(i);
+      return;
+    }
+    next_[last->second] = i;
+    last->second = i;
+  }
+  // How many targets there are, and the first base of target `k`.
+  size_t Count() const { return firsts_.size(); }
+  size_t First(size_t k) const { return firsts_[k]; }
+  // The base after base `i` of the same target; the number of bases when
+  // `i` is the last.
+  size_t Next(size_t i) const { return next_[i]; }
+
+ private:
+  std::map<std::string, size_t> last_of_;  // key -> the last base added
+  std::vector<size_t> firsts_;
+  std::vector<size_t> next_;
+};
+
 // ConvertEachBase, but for running out of memory; `*in_hand` tells the
 // base whose outcome is being taken.
 bool ConvertEachBaseInOrder(const std::vector<ReplacedFile>& files, Step& step,
                             const std::function<BaseOutcome(size_t)>& convert, Failure* failure, Converted* converted,
                             size_t* in_hand) {
-  // The first base of each target is converted in parallel; the others
-  // wait for its outcome.
+  // The targets are converted in parallel. The bases that share one are
+  // taken one after the other on the same thread, and converted until one
+  // of them has made the file.
   // Files are told apart by what they are on disk, not by their spelling:
   // by their directory's device and inode, asked once for each spelling of
   // it, and their name.
@@ -41,12 +72,9 @@
     }
     return known->second + "/" + target.substr(directory.size());
   };
-  std::vector<std::string> keys(files.size());
-  std::map<std::string, size_t> first_of;
-  std::vector<size_t> firsts;
+  TargetChains targets(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    keys[i] = key_of(files[i].Target);
-    if (first_of.emplace(keys[i], i).second) firsts.push_back(i);
+    targets.Add(i, key_of(files[i].Target));
     // Before any file is written, so that the step's flush reports every
     // write-back failure after this point.
     step.Track(files[i].Staged);
@@ -76,27 +104,28 @@
   // fails at the first failure in the bases' order, which is never later.
   std::atomic<size_t> first_failure{files.size()};
   step.Meter().Begin(files.size());
-  auto convert_unless_failed = [&](size_t k) {
-    size_t i = firsts[k];
-    if (i > first_failure.load()) return;
-    outcomes[i] = convert_or_refuse(i);
-    step.Meter().Advance(1);
-    if (!outcomes[i].Failed.Failed() && !outcomes[i].OutOfMemory) return;
-    size_t known = first_failure.load();
-    while (i < known && !first_failure.compare_exchange_weak(known, i)) {
+  auto convert_target = [&](size_t k) {
+    bool made = false;  // an earlier base of the target made the file
+    for (size_t i = targets.First(k); i < files.size(); i = targets.Next(i)) {
+      // The rest of the chain lies after the failure too.
+      if (i > first_failure.load()) return;
+      // A base passed over keeps its empty outcome, and counts as done.
+      if (!made) outcomes[i] = convert_or_refuse(i);
+      step.Meter().Advance(1);
+      if (outcomes[i].Failed.Failed() || outcomes[i].OutOfMemory) {
+        size_t known = first_failure.load();
+        while (i < known && !first_failure.compare_exchange_weak(known, i)) {
+        }
+        return;
+      }
+      made = made || outcomes[i].Created;
     }
   };
-  RunInParallel(firsts.size(), ThreadsFor(firsts.size(), kFilesPerBase), convert_unless_failed);
+  RunInParallel(targets.Count(), ThreadsFor(targets.Count(), kFilesPerBase), convert_target);
 
   for (size_t i = 0; i < files.size(); ++i) {
     *in_hand = i;
-    size_t first = first_of[keys[i]];
-    if (first != i) {
-      if (outcomes[first].Created) continue;
-      outcomes[i] = convert_or_refuse(i);
-      step.Meter().Advance(1);
-      first_of[keys[i]] = i;
-    }
+    // Empty for a base that was passed over: nothing to tell or to stage.
     BaseOutcome& outcome = outcomes[i];
     if (outcome.OutOfMemory) outcome.Failed = UnableToWrite(files[i].Staged, "out of memory");
     if (outcome.Notice.Failed()) converted->Notices.push_back(outcome.Notice);
